The JSON input tests compare strict and lenient readers, but leave much of what `json_input.h` promises unchecked. Please pin down:

- null from `json_parse_object` for anything but an object
- both ends of the int32 range, as numbers, plus the lowest value as text
- the full length `json_text` returns, including around the field boundary
- `json_has` and the `json_int` fallback for present and absent members
- members written by `json_add_int` and `json_add_text` reading back
- `copy_cut` staying within its size

Handlers depend on these promises, so a regression should fail here. Only the tests should change, and no existing check may be lost.

The opening comment of the test file states its scope: what the strict readers refuse that the lenient ones convert, and that a member the well-typed check accepts reads the same through both. That is the most delicate part of the interface, but `json_input.h` promises more. It also declares a parser, a presence check, a fallback for absent integers, two functions that add members, and `copy_cut`. I want the tests to hold those promises too, and the opening comment has to grow with them so that it still describes the whole.

The clearest gap is in the text test. `json_text` is documented to return the full length of the member's text, and the test calls it as a bare statement, so the result is dropped. Only the contents of the 6-byte `field` are compared. A caller that wants to know whether a text was cut has nothing but that return value to go by, because the field alone cannot tell a text of five characters from a longer one that was cut to five.

A concrete input shows the difference. For `{"v":"abcdefgh"}` the present row expects `"abcde"` in the field, and a `json_text` that wrongly returned 5, the number of characters copied, would pass. With the expected length as part of the row, the same input must give `"abcde"` and 8, so that mistake fails. The length belongs in the existing table, because each body already has its expected text there and a second table would repeat the bodies.

The table also jumps from a three-character text to an eight-character one, so it misses the place where an off-by-one error would sit. I add `"abcde"`, which fits exactly with its terminator and returns 5, and `"abcdef"`, which is the shortest text to be cut and returns 6. Both leave `"abcde"` in the field, so only the length separates them. A `true` member joins 12 as a second non-string value; the header says other types are copied as their JSON text, so it reads as `"true"` with length 4. The null and absent rows read as an empty text today, and their length is therefore 0.

The integer table has a similar imbalance. It accepts -2147483648 and refuses 2147483648, so the lower limit is checked from the inside and the upper limit from the outside. A strict check that wrongly excluded INT32_MAX itself, or that forgot the lower bound, would satisfy the numeric rows. I add 2147483647 as accepted and -2147483649 as refused, the latter reading leniently as INT32_MIN in the same way that 2147483648 reads as INT32_MAX. The text `"-2147483648"` is accepted as well, since the strict reader takes a text holding an integer within the range.

For parsing, the `parse` helper is the wrong tool, because it records a failure whenever the result is null. The new test calls `json_parse_object` directly and wraps each result in `json_ptr`, so an object returned by mistake is still released. The refused inputs are a null argument, an array, a number, a string, the JSON word null, an object that breaks off after its colon, and a bare word. The array and the number matter most, because they are valid JSON and a parser that only checked for syntax errors would let them through.

The fallback of `json_int` needs its own test, because the mistake to catch is using it for a member that is present but converts to 0. With `{"zero":0,"text":"","list":[7]}` and a fallback of 5, all three members must read as 0 and only the missing `v` may read as 5. `json_has` fits into the same loop, since it must report those three as present whatever their type. I leave a null member out of this test: the header does not say clearly whether it counts as present for these two functions, and a test should not settle that by accident.

The writers are best checked through the readers, since that is the agreement that matters between them. A member added as -3 must read as -3, and the text `a"b\c` must come back unchanged with length 5, which shows that the quote and the backslash are not altered on the way in. The well-typed check alone would not be enough here, because it also passes when a listed member is missing, so I compare the values too.

`json_add_int` takes an `int64_t`, which raises a question that a small value cannot answer: whether the value is narrowed on the way in. Adding 2147483648 settles it with the readers already at hand. The strict reader must refuse it and the lenient one must give INT32_MAX. If the value had been narrowed to 32 bits, the strict reader would find an ordinary integer and accept it. This avoids reaching into json-c for a 64-bit getter.

For `copy_cut` I check both forms. The array form must cut `"abcdefgh"` to `"abcde"` in a 6-byte field and then replace that with the shorter `"ab"`. The explicit form gets a size of 3 on the same 6-byte field filled with `x`, and the last three bytes must still be `x` afterwards. That last comparison is the real point, because a write past the given size could leave the visible text correct. I do not test a size of 0, for which the header gives no meaning.

All expectations come from the header's wording or from rows that the tables already contain, so they should hold with the program as it stands. Every existing body keeps its expected values, and the text rows only gain a length. One row per line also makes the text table read like the integer one, which helps now that it has nine rows.

@@ -1,6 +1,7 @@
 // The request-member readers: what the strict ones refuse that the lenient ones convert, and that
 // a member the well-typed check accepts reads the same through both (routes check strictly, then
-// read with json_int / json_text).
+// read with json_int / json_text). Also which arguments parse at all, what an absent member reads
+// as, and that json_add_int / json_add_text members and copy_cut fields hold what was given.
 #include "webcgi/frame/json_input.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     return object;
 }
 
+// Valid JSON of another type is refused like broken JSON, so a route never looks for members in
+// an array or a number.
+TEST(JsonInput, ParseGivesNullForAnythingButAnObject) {
+    EXPECT_FALSE(json_ptr(json_parse_object(nullptr)));
+    const char* const refused[] = {"[1]", "7", R"("v")", "null", R"({"v":)", "v"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json_ptr(json_parse_object(text)));
+    }
+}
+
 // Each case gives a body, whether json_strict_int accepts member "v", and what json_int yields;
 // e.g. "12x" is refused strictly but read leniently as 12, and 2147483648 saturates to INT32_MAX.
 TEST(JsonInput, StrictIntRefusesWhatTheLenientReaderConverts) {
@@ -31,6 +43,8 @@
     const int_case cases[] = {
         {R"({"v":7})", true, 7},
         {R"({"v":-2147483648})", true, INT32_MIN},
+        {R"({"v":2147483647})", true, INT32_MAX},
+        {R"({"v":"-2147483648"})", true, INT32_MIN},
         {R"({"v":"12"})", true, 12},
         {R"({"v":" -3"})", true, -3},
         {R"({"v":"12x"})", false, 12},
@@ -38,6 +52,7 @@
         {R"({"v":7.9})", false, 7},
         {R"({"v":true})", false, 1},
         {R"({"v":2147483648})", false, INT32_MAX},
+        {R"({"v":-2147483649})", false, INT32_MIN},
         {R"({"v":"2147483648"})", false, INT32_MAX},
         {R"({"v":null})", false, 0},
         {R"({"v":[7]})", false, 0},
@@ -69,11 +84,18 @@
         bool is_text;
         bool has_text;
         const char* lenient;  // json_text into a 6-byte field
+        size_t length;        // what json_text returns: the length before the cut
     };
     const text_case cases[] = {
-        {R"({"v":"abc"})", true, true, "abc"}, {R"({"v":"abcdefgh"})", true, true, "abcde"},
-        {R"({"v":""})", true, false, ""},      {R"({"v":12})", false, false, "12"},
-        {R"({"v":null})", false, false, ""},   {R"({})", false, false, ""},
+        {R"({"v":"abc"})", true, true, "abc", 3},
+        {R"({"v":"abcde"})", true, true, "abcde", 5},
+        {R"({"v":"abcdef"})", true, true, "abcde", 6},
+        {R"({"v":"abcdefgh"})", true, true, "abcde", 8},
+        {R"({"v":""})", true, false, "", 0},
+        {R"({"v":12})", false, false, "12", 2},
+        {R"({"v":true})", false, false, "true", 4},
+        {R"({"v":null})", false, false, "", 0},
+        {R"({})", false, false, "", 0},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -84,7 +106,7 @@
         // "abcdefgh" therefore reads back as the five characters "abcde".
         char field[6];
         std::memset(field, 'x', sizeof field);
-        json_text(object.get(), "v", field);
+        EXPECT_EQ(json_text(object.get(), "v", field), c.length);
         EXPECT_STREQ(field, c.lenient);
         const member_spec members[] = {{"v", member_kind::text}};
         bool absent = std::strcmp(c.body, "{}") == 0;
@@ -106,4 +128,49 @@
     EXPECT_FALSE(json_members_well_typed(parse(R"({"id":{},"name":"a"})").get(), specs));
 }
 
+// json_has takes a member of any type, and the fallback of json_int stands in for an absent
+// member only: a present one that converts to 0 still reads as 0.
+TEST(JsonInput, FallbackIsReadForAnAbsentMemberOnly) {
+    json_ptr object = parse(R"({"zero":0,"text":"","list":[7]})");
+    for (const char* key : {"zero", "text", "list"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(json_has(object.get(), key));
+        EXPECT_EQ(json_int(object.get(), key, 5), 0);
+    }
+    EXPECT_FALSE(json_has(object.get(), "v"));
+    EXPECT_EQ(json_int(object.get(), "v", 5), 5);
+}
+
+// What the writers add is well typed for the readers. An integer past the int32 range is not
+// narrowed on the way in: the strict reader refuses it and the lenient one saturates.
+TEST(JsonInput, AddedMembersReadBackAsWritten) {
+    json_ptr object = parse("{}");
+    json_add_int(object.get(), "id", -3);
+    json_add_int(object.get(), "big", int64_t{2147483648});
+    json_add_text(object.get(), "name", R"(a"b\c)");
+    const member_spec members[] = {{"id", member_kind::integer}, {"name", member_kind::text}};
+    EXPECT_TRUE(json_members_well_typed(object.get(), members));
+    EXPECT_EQ(json_int(object.get(), "id"), -3);
+    int32_t strict = 0;
+    EXPECT_FALSE(json_strict_int(object.get(), "big", &strict));
+    EXPECT_EQ(json_int(object.get(), "big"), INT32_MAX);
+    char name[8];
+    EXPECT_EQ(json_text(object.get(), "name", name), 5u);
+    EXPECT_STREQ(name, R"(a"b\c)");
+}
+
+// The size bounds all that copy_cut writes, the terminator included; the array form takes the
+// size of the field itself.
+TEST(JsonInput, CopyCutStaysWithinTheGivenSize) {
+    char field[6];
+    copy_cut(field, "abcdefgh");
+    EXPECT_STREQ(field, "abcde");
+    copy_cut(field, "ab");
+    EXPECT_STREQ(field, "ab");
+    std::memset(field, 'x', sizeof field);
+    copy_cut(field, 3, "abcdefgh");
+    EXPECT_STREQ(field, "ab");
+    EXPECT_EQ(std::memcmp(field + 3, "xxx", 3), 0);  // past the size: left as it was
+}
+
 }  // namespace
